The recording benchmark says how far the project's path falls behind x264 alone, but not why. Its recording run times the board's blend, the encoding and the writer's own work as one figure, so a poor ratio leaves us guessing which of them to work on.

Please have the benchmark also measure the movie writer without the board and the board without the writer, and print the project's CPU time per frame split by stage, with the parts adding up to the whole. The existing figures should keep their meaning and `ratio` should stay the last line. A longer benchmark run is acceptable.

The timed part of `runProject` starts a timer, starts the recording, copies each picture into a pooled frame, pushes it into `board.filter`, and stops once the writer's completion handler has run. The result is one `Speed` for everything in between: the copies, the blend, the encoding, and the writer's queueing and file output. Nothing in that figure tells these apart.

The only comparison inside the same process is `runX264Alone`, which feeds the same copies straight to the encoder. At the end `main` prints `aloneCpu / projectCpu` and the frame rate ratios. Suppose the project needs 30.00 ms of CPU per frame and x264 alone needs 26.00 ms. The present lines then print 0.867 for the CPU ratio, and the 4 ms between the two values stay unexplained. They could be the blend, the muxing, or the encoder working harder on pictures that carry a board.

The chain can be taken apart with what is already here. `CaptureMovieWriter` is a frame target, so pictures can go straight into it without a board. `Board` takes any `FrameTarget` where the writer sits, so a `NullTarget` there leaves only the pass-through and the blend. Two more runs therefore cover the two halves of the path with the same pictures and the same feeding loop.

Those halves cannot simply be added up, because each run in this process also pays for copying the pictures in. I therefore time the copying by itself too. The blend costs the board run less the copies, the encoding costs x264 alone less the copies, and the writer's own work is the writer run less x264 alone. What is then left of the project's figure is printed as the rest, so the five parts sum to the project's CPU time by construction.

With the same example, let the writer without the board need 26.50 ms, the board without the writer 2.00 ms, and the copies 0.50 ms. The new line gives 0.50 for copying in, +1.50 for the blend, +25.50 for x264, +0.50 for the writer around x264 and +2.00 for the rest, which is 30.00 in total. Now it is clear that the muxing is not the place to look, and that the blend and the rest are.

The rest is a real quantity and I do not want to hide it in another stage. The writer run encodes pictures without the board, whereas the project encodes pictures with it, so any difference in encoding effort lands there. Effects between the stages, such as the blend and the encoder competing for memory, land there as well. The copying run probably also flatters the copies a little, since it hands its frame back at once and can reuse the same buffer, and that error would end up in the rest too.

I considered putting timers inside the chain instead, around the call into the filter and around the encoder. That would need changes to the writer, whose encoding runs on its own queue, and wall time around a call that waits for room in that queue says little about CPU cost. `processCpuSeconds` counts the whole process, so separate runs are the way to attribute its values without touching the code under test.

The split uses CPU time and not frame rates. The stages overlap on different threads, so their frame rates do not add up, whereas CPU time per frame does. It is also the figure that the comment at the top describes as much less sensitive to a busy machine. I still print the frame rates of the two new runs next to the others, because a board run that is not far faster than the encoder would be a finding in itself.

With five paths in one process, the feeding loop should exist once. Today it stands in `runProject` and again in `runX264Alone`, and copies that drift apart would make the subtraction meaningless. I move it into `feedPictures`, which takes what receives each frame as a callable, so that the encoder, the filter, the writer and the empty receiver all get frames with the same contents and time stamps. `RunClock` does the same for the timing, with the formulas for the frame rate and the CPU time unchanged.

The recording part becomes `record`, shared by the project run and the writer run. It keeps the present order: the clock starts, then `startRecording` is called, then the pictures go in, and the clock is read after the completion handler has fired. Opening the file and the encoder therefore still counts in both runs, and cancels out when one is taken from the other. The writer run also turns live encoding off, for otherwise it could drop pictures and look cheaper than it is.

The board has to be settled before the clock starts in the board run, just as in the project run. The first picture tells it the frame size and it then draws itself, and without that step the blend might have no overlay to lay over the pictures. I settle it with a loose copy of the first picture, which happens outside the timed part and so costs the measurement nothing.

The best values need some care. `main` keeps the highest frame rate and the lowest CPU time of each path on their own, possibly from different rounds. `Best` does exactly that for the project and x264 alone as well as for the new runs, starting from the same 0 and 1e9. Since the minima can come from different rounds, a small stage such as the writer around x264 may come out slightly negative. I print the differences with a sign and do not clamp them at zero, because clamping would break the sum and conceal the noise.

The output grows by two lines for the new runs and one for the split. The present lines keep their wording, `x264_alone_ratio` is still followed by `ratio`, and `ratio` is still printed last, which matters to anyone who reads the last line with a script. The price is run time: each of the three rounds gains one more full encode, plus the board and copying runs, which should be short beside it.

There is little to pin down in a unit test, as the values depend on the machine. What can be checked on any run is that the five parts add up to the project's CPU time within rounding, that `ratio` ends the output, and that the board run reports a far higher frame rate than those that encode. A rest that is consistently large would be a reason to look at how the board changes the encoder's work, not a fault of the split.

@@ -10,7 +10,10 @@
 // last, `ratio <project fps ÷ ffmpeg fps>` (goal: at least 0.9). The frame
 // rates follow the machine's load; the CPU time per frame of the project's
 // path and of x264 alone (this process only) is printed too, which a busy
-// machine moves far less.
+// machine moves far less. The project's path is timed in parts as well (the
+// writer without the board, the board without the writer, and copying the
+// pictures in, which every run in this process does), and its CPU time per
+// frame is printed split by stage, to show where a poor ratio comes from.
 #include "capture/CaptureMovieWriter.h"
 #include "platform/camera/TestPattern.h"
 #include "platform/frames/PassThroughFilter.h"
@@ -53,7 +56,31 @@
     double cpuMs = 0;
 };
 
-// Takes frames and keeps none (the preview's place in the chain).
+// Times one run, from the clock's making on.
+class RunClock {
+public:
+    RunClock() { m_timer.start(); }
+    Speed speed() const {
+        return {kFrames / (m_timer.nsecsElapsed() / 1e9), (processCpuSeconds() - m_cpu) * 1000 / kFrames};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    const double m_cpu = processCpuSeconds();
+};
+
+// The best of one path's runs.
+struct Best {
+    double fps = 0;
+    double cpuMs = 1e9;
+    void take(const Speed& run) {
+        fps = std::max(fps, run.fps);
+        cpuMs = std::min(cpuMs, run.cpuMs);
+    }
+};
+
+// Takes frames and keeps none (the preview's place in the chain, and the
+// writer's where the board is timed without it).
 class NullTarget : public FrameTarget {
 public:
     void newFrame(const VideoFramePtr&, int) override {}
@@ -79,6 +106,30 @@
     }
     QImage rendering() const { return board->dynamicElement()->lastRendering(); }
 };
+
+// Hands every picture of a run to `take`, each copied in like a decoder or a
+// pipe would hand it over.
+template <class Take>
+void feedPictures(const std::vector<VideoFrame>& pictures, FramePool& pool, Take take) {
+    for (int i = 0; i < kFrames; ++i) {
+        MutableVideoFramePtr frame = pool.acquire();
+        const VideoFrame& source = pictures[size_t(i % kDistinct)];
+        std::copy_n(source.data(0), source.byteSize(), frame->data(0));
+        frame->setPtsUs(int64_t(i) * 1000000 / kFps);
+        take(frame);
+    }
+}
+
+// Times a whole recording: the pictures go in at `head`, the chain ends in `writer`.
+Speed record(const std::vector<VideoFrame>& pictures, FramePool& pool, CaptureMovieWriter& writer, FrameTarget& head) {
+    const RunClock clock;
+    writer.startRecording();
+    feedPictures(pictures, pool, [&](const VideoFramePtr& frame) { head.newFrame(frame, 0); });
+    std::promise<void> done;
+    writer.finishRecordingWithCompletionHandler([&] { done.set_value(); });
+    done.get_future().wait();
+    return clock.speed();
+}
 
 Speed runProject(const std::vector<VideoFrame>& pictures, const QString& path, QImage* rendering = nullptr) {
     QFile::remove(path);
@@ -92,22 +143,34 @@
         board.settle(first);  // before the recording starts: not written
     }
     if (rendering) *rendering = board.rendering();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = processCpuSeconds();
-    writer->startRecording();
-    for (int i = 0; i < kFrames; ++i) {
-        // Copied in like a decoder or a pipe would hand it over.
-        MutableVideoFramePtr frame = pool->acquire();
-        const VideoFrame& source = pictures[size_t(i % kDistinct)];
-        std::copy_n(source.data(0), source.byteSize(), frame->data(0));
-        frame->setPtsUs(int64_t(i) * 1000000 / kFps);
-        board.filter->newFrame(frame, 0);
-    }
-    std::promise<void> done;
-    writer->finishRecordingWithCompletionHandler([&] { done.set_value(); });
-    done.get_future().wait();
-    return {kFrames / (timer.nsecsElapsed() / 1e9), (processCpuSeconds() - cpu) * 1000 / kFrames};
+    return record(pictures, *pool, *writer, *board.filter);
+}
+
+// The movie writer without the board: the pictures go straight into it.
+Speed runWriterAlone(const std::vector<VideoFrame>& pictures, const QString& path) {
+    QFile::remove(path);
+    auto pool = FramePool::create(kWidth, kHeight, 16);
+    auto writer = std::make_shared<CaptureMovieWriter>(path, QSizeF(kWidth, kHeight));
+    writer->setEncodingLiveVideo(false);  // as in runProject
+    return record(pictures, *pool, *writer, *writer);
+}
+
+// The board's blend without the writer: the finished pictures are let go.
+Speed runBoardAlone(const std::vector<VideoFrame>& pictures) {
+    auto pool = FramePool::create(kWidth, kHeight, 16);
+    Board board(std::make_shared<NullTarget>());
+    board.settle(std::make_shared<VideoFrame>(pictures[0]));
+    const RunClock clock;
+    feedPictures(pictures, *pool, [&](const VideoFramePtr& frame) { board.filter->newFrame(frame, 0); });
+    return clock.speed();
+}
+
+// Copying the pictures in, which is part of every other run in this process.
+Speed runCopiesAlone(const std::vector<VideoFrame>& pictures) {
+    auto pool = FramePool::create(kWidth, kHeight, 16);
+    const RunClock clock;
+    feedPictures(pictures, *pool, [](const VideoFramePtr&) {});
+    return clock.speed();
 }
 
 // The writer's H.264 encoder on its own, fed the same copies of the pictures.
@@ -127,21 +190,15 @@
     auto pool = FramePool::create(kWidth, kHeight, 16);
     std::vector<EncodedPacketPtr> out;
     *bytes = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = processCpuSeconds();
-    for (int i = 0; i < kFrames; ++i) {
-        MutableVideoFramePtr frame = pool->acquire();
-        const VideoFrame& source = pictures[size_t(i % kDistinct)];
-        std::copy_n(source.data(0), source.byteSize(), frame->data(0));
-        frame->setPtsUs(int64_t(i) * 1000000 / kFps);
+    const RunClock clock;
+    feedPictures(pictures, *pool, [&](const VideoFramePtr& frame) {
         encoder->encode(frame, false, out);
         for (const auto& p : out) *bytes += qint64(p->data.size());
         out.clear();
-    }
+    });
     encoder->flush(out);
     for (const auto& p : out) *bytes += qint64(p->data.size());
-    return {kFrames / (timer.nsecsElapsed() / 1e9), (processCpuSeconds() - cpu) * 1000 / kFrames};
+    return clock.speed();
 }
 
 double runFfmpeg(const QString& raw, const QString& board, const QString& path, int bitRate, const QString& preset) {
@@ -212,11 +269,12 @@
     std::printf("board blend step: Flipboard over every picture (both paths)\n");
 
     // Best of three runs each, alternating, so a busy moment does not decide.
-    double project = 0;
+    Best project;
     double reference = 0;
-    double alone = 0;
-    double projectCpu = 1e9;
-    double aloneCpu = 1e9;
+    Best alone;
+    Best writer;
+    Best board;
+    Best copies;
     for (int round = 0; round < 3; ++round) {
         const Speed a = runProject(pictures, dir.filePath("project.mp4"));
         const double b = runFfmpeg(raw, boardImage, dir.filePath("ffmpeg.mp4"), bitRate, preset);
@@ -226,17 +284,28 @@
                     "x264 alone %.1f fps (%lld bytes, %.2f ms CPU per frame)\n",
                     round + 1, a.fps, QFileInfo(dir.filePath("project.mp4")).size(), a.cpuMs, b,
                     QFileInfo(dir.filePath("ffmpeg.mp4")).size(), c.fps, aloneBytes, c.cpuMs);
-        project = std::max(project, a.fps);
+        project.take(a);
         reference = std::max(reference, b);
-        alone = std::max(alone, c.fps);
-        projectCpu = std::min(projectCpu, a.cpuMs);
-        aloneCpu = std::min(aloneCpu, c.cpuMs);
-    }
-    std::printf("project board + writer: %.1f fps, %.2f ms CPU per frame\n", project, projectCpu);
+        alone.take(c);
+        writer.take(runWriterAlone(pictures, dir.filePath("writer.mp4")));
+        board.take(runBoardAlone(pictures));
+        copies.take(runCopiesAlone(pictures));
+    }
+    std::printf("project board + writer: %.1f fps, %.2f ms CPU per frame\n", project.fps, project.cpuMs);
     std::printf("ffmpeg overlay + x264:  %.1f fps\n", reference);
-    std::printf("x264 alone:             %.1f fps, %.2f ms CPU per frame\n", alone, aloneCpu);
-    std::printf("x264 alone CPU ÷ project CPU: %.3f\n", aloneCpu / projectCpu);
-    std::printf("x264_alone_ratio %.3f\n", alone > 0 ? project / alone : 0.0);
-    std::printf("ratio %.3f\n", reference > 0 ? project / reference : 0.0);
+    std::printf("x264 alone:             %.1f fps, %.2f ms CPU per frame\n", alone.fps, alone.cpuMs);
+    std::printf("writer without board:   %.1f fps, %.2f ms CPU per frame\n", writer.fps, writer.cpuMs);
+    std::printf("board without writer:   %.1f fps, %.2f ms CPU per frame\n", board.fps, board.cpuMs);
+    std::printf("x264 alone CPU ÷ project CPU: %.3f\n", alone.cpuMs / project.cpuMs);
+    // The parts add up to the project's CPU time. The rest is what the parts do not
+    // show on their own, such as encoding the board's picture; a small part can come
+    // out below zero, as the best runs may be of different rounds.
+    const double blendCpu = board.cpuMs - copies.cpuMs;
+    std::printf("project CPU per frame by stage: copying in %.2f ms, board blend %+.2f ms, x264 %+.2f ms, "
+                "writer around x264 %+.2f ms, rest %+.2f ms\n",
+                copies.cpuMs, blendCpu, alone.cpuMs - copies.cpuMs, writer.cpuMs - alone.cpuMs,
+                project.cpuMs - writer.cpuMs - blendCpu);
+    std::printf("x264_alone_ratio %.3f\n", alone.fps > 0 ? project.fps / alone.fps : 0.0);
+    std::printf("ratio %.3f\n", reference > 0 ? project.fps / reference : 0.0);
     return 0;
 }
